Every MessageIdentifier that is destroyed searches the registered list from the front, including copies, which are never registered and so always compare against every entry for nothing. Copies are common: message tables hold them, lookups return them by value, and collecting identifiers builds throwaway ones. The total cost therefore grows with the number of copies times the number of registered messages. Destroying a copy should no longer require a walk of the list, and collection should not create needless copies. Construction order, collected results, conflict messages and behaviour after shutdown must stay as they are.

The destructor of MessageIdentifier loads the list pointer and, if it is not null, compares `this` with each entry from index 0 upwards. A registered identifier finds itself somewhere on the way. A copy never does, because only the named constructor appends an address. The present comment says so itself: copies run this destructor too, and the loop ends without a change. That makes the unregistered copy the worst case, since it always pays for the whole list.

Copies are not rare in this program. The message table is filled with `m_MessageTable.assign(sorted.size(), MessageIdentifier())`, the sorted map stores MessageIdentifier values, and `MessageHandler::GetMessageIdentifier` returns one by value. Each of those objects ends in the destructor. A lookup that should only read a table entry therefore also scans every registered identifier when its result goes out of scope.

CollectMessageIdentifiers adds to this. It inserts with `std::make_pair(identifier.name, identifier)`, which builds a temporary pair holding a full copy, and the map node then gets a copy of its own. Since the class declares its destructor, it has no cheaper move. So each newly collected name destroys at least one temporary, and that temporary walks the whole list. The code also descends the map twice for a new name, once in `find` and once in `insert`.

The obvious remedy is a flag in the object that records whether it is registered. I reject it because the class is declared in the header, its copy operations are defaulted there, and a defaulted copy would copy the flag as well. I would have to write the copy constructor and assignment by hand and change the layout of a widely used type. The question of whether an address is registered belongs to the registry, so I answer it there.

I keep two arrays together in one IdentifierRegistry object: `inOrder`, which is the list that GetRegisteredMessageIdentifiers has always returned, and `byAddress`, which holds the same addresses sorted. FindSlot runs `std::lower_bound` over `byAddress`, so a copy learns in a logarithmic number of comparisons that it is absent. I order the pointers with `std::less`, because the built-in `<` on pointers to unrelated objects is not guaranteed to give a total order. A range check on the lowest and highest address would be smaller, but it would still scan for any copy that lies between two registered objects.

For a registered identifier the position in `inOrder` still has to be found, because construction order is part of what the list promises. I search from the back. Static identifiers in one source file are destroyed in the reverse of their construction order, so the match is normally the last entry or close to it. The front-to-back search meets that same entry last. Erasing from `inOrder` shifts the later entries down by one, exactly as the present inner loop does.

Take three registered identifiers A, B and C at addresses 0x1000, 0x1020 and 0x1040, and a copy at 0x7000. Today the copy's destructor compares against all three entries and leaves the list alone. With the index, the binary search looks at 0x1020 and then 0x1040, arrives at the end, and returns with the list still A, B, C. If B is destroyed instead, both versions leave A, C. The gain grows with the list: for 40 registered identifiers, a copy costs 40 comparisons today and at most 6 in the binary search.

There is one trap in trusting the index. GetRegisteredMessageIdentifiers hands out a writable reference, so other code could append an address directly, and today's destructor would still take that address out. If the index misses an address, Remove therefore returns early only while both arrays have the same length; otherwise it falls back to the search of `inOrder`. This keeps the present result when someone has appended to the list from outside, at the cost of one integer comparison. An outside change that leaves the lengths equal but the contents different would escape this test. I consider that unlikely, though a search for writers of the list is still worthwhile.

Lifetime rules must not move. The registry pointer remains constant-initialised to null, so identifiers built during static initialisation in any order find it and create the registry on first use. Keeping both arrays in one object means that ClearRegisteredMessageIdentifiers frees them with a single HALVO_DELETE, and neither can outlive the other. The destructor still reads the pointer directly, so an identifier destroyed after shutdown does nothing and does not create a new registry. Both arrays use `kMemPermanent`, the label that the list has today.

In CollectMessageIdentifiers I replace `find` with `lower_bound`. The returned position is either the entry with an equal name or the place where the new name belongs. If it is the end, or `key_comp()` says that the new name sorts before it, the name is absent and `emplace_hint` constructs the node's copy in place from `identifier.name` and `identifier`. Otherwise the names are equal and the conflict checks see the same first definition as before. For registered names "OnB" and "OnA", the map holds OnA and OnB in both versions, but each name now costs one copy instead of at least two.

The cost moves slightly to construction. Each registration now performs a binary search and an insertion into `byAddress`, which may shift pointers. Registration happens once per named identifier, while copies are made and destroyed repeatedly, so this is the right side to charge. The second array also costs one pointer per registered identifier, plus spare capacity. Neither array takes a lock, which matches the main-thread rule that this code already states.

A test should register several identifiers, destroy one from the middle, and check that the others keep their order. It should create and destroy copies and see the list unchanged, then append an address through the getter and check that the destructor still removes it. It should also clear the registry while identifiers are alive, destroy them, and construct a new one that starts a list of length 1. For collection, a duplicate name with a different parameter type should keep the first definition and log the same text. None of these needs timing; the saving follows from the search itself.

@@ -2,11 +2,14 @@
  * Named identifiers put their address in one shared list when constructed and take it out when
  * destroyed, so the list refers to live objects. CollectMessageIdentifiers later walks that list
  * and builds a name-sorted set of copies, one per name, from either the ordinary messages or the
- * notifications. Construction, destruction, collection and shutdown all share the one list
- * pointer, without locking.
+ * notifications. Construction, destruction, collection and shutdown all share the one registry
+ * pointer, without locking. Beside the list the registry keeps the addresses sorted, because copies
+ * run the destructor too and should not walk the list only to learn that they are not in it.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -16,8 +19,59 @@
 {
 const char* const kMessageIdentifierFile = "Runtime/BaseClasses/MessageIdentifier";
 
+// The list that other files see, in construction order, and the same addresses sorted for lookup.
+struct IdentifierRegistry
+{
+    typedef dynamic_array<const MessageIdentifier*> AddressIndex;
+
+    explicit IdentifierRegistry(MemoryLabel label) : inOrder(label), byAddress(label) {}
+
+    AddressIndex::iterator FindSlot(const MessageIdentifier* identifier)
+    {
+        return std::lower_bound(byAddress.begin(), byAddress.end(), identifier,
+                                std::less<const MessageIdentifier*>());
+    }
+
+    void Add(MessageIdentifier* identifier)
+    {
+        byAddress.insert(FindSlot(identifier), identifier);
+        inOrder.push_back(identifier);
+    }
+
+    void Remove(const MessageIdentifier* identifier)
+    {
+        // An address missing from the index is a copy's, unless the list, which is handed out
+        // writable, was changed from outside; then the lengths differ and the list is searched.
+        const AddressIndex::iterator slot = FindSlot(identifier);
+        if (slot != byAddress.end() && *slot == identifier)
+            byAddress.erase(slot);
+        else if (byAddress.size() == inOrder.size())
+            return;
+        // From the back: static identifiers are destroyed in reverse construction order.
+        for (size_t i = inOrder.size(); i-- > 0;)
+        {
+            if (inOrder[i] == identifier)
+            {
+                // Keeps construction order for the others.
+                inOrder.erase(inOrder.begin() + i);
+                return;
+            }
+        }
+    }
+
+    RegisteredMessageIdentifiers inOrder;
+    AddressIndex byAddress;
+};
+
 // Constant-initialised, so identifiers constructed during static initialisation find it in any order.
-RegisteredMessageIdentifiers* s_RegisteredMessageIdentifiers = nullptr;
+IdentifierRegistry* s_IdentifierRegistry = nullptr;
+
+IdentifierRegistry& GetIdentifierRegistry()
+{
+    if (s_IdentifierRegistry == nullptr)
+        s_IdentifierRegistry = HALVO_NEW(IdentifierRegistry, kMemPermanent)(kMemPermanent);
+    return *s_IdentifierRegistry;
+}
 
 // Null equals only null, so a missing script type name differs from an empty one; the test also
 // keeps null away from strcmp.
@@ -36,7 +90,7 @@
 {
     // The address is stored, not a copy, because numbering must write the index into the object
     // itself.
-    GetRegisteredMessageIdentifiers().push_back(this);
+    GetIdentifierRegistry().Add(this);
 }
 
 MessageIdentifier::MessageIdentifier()
@@ -46,39 +100,22 @@
 
 MessageIdentifier::~MessageIdentifier()
 {
-    RegisteredMessageIdentifiers* list = s_RegisteredMessageIdentifiers;
-    // Reads the pointer directly rather than through the getter, which would allocate a new list
+    // Reads the pointer directly rather than through the getter, which would allocate a new registry
     // for identifiers destroyed after shutdown cleared it.
-    if (list == nullptr)
-        return;
-    // Copies run this destructor too; their address is not in the list, so the loop ends without a
-    // change.
-    for (size_t i = 0; i < list->size(); ++i)
-    {
-        if ((*list)[i] == this)
-        {
-            // Keeps construction order for the others.
-            for (size_t j = i + 1; j < list->size(); ++j)
-                (*list)[j - 1] = (*list)[j];
-            list->pop_back();
-            return;
-        }
-    }
+    if (s_IdentifierRegistry != nullptr)
+        s_IdentifierRegistry->Remove(this);
 }
 
 RegisteredMessageIdentifiers& GetRegisteredMessageIdentifiers()
 {
-    if (s_RegisteredMessageIdentifiers == nullptr)
-        s_RegisteredMessageIdentifiers =
-            HALVO_NEW(RegisteredMessageIdentifiers, kMemPermanent)(kMemPermanent);
-    return *s_RegisteredMessageIdentifiers;
+    return GetIdentifierRegistry().inOrder;
 }
 
 void ClearRegisteredMessageIdentifiers()
 {
-    HALVO_DELETE(s_RegisteredMessageIdentifiers, kMemPermanent);
-    // Null makes later destructors return early and a later constructor create a fresh list.
-    s_RegisteredMessageIdentifiers = nullptr;
+    HALVO_DELETE(s_IdentifierRegistry, kMemPermanent);
+    // Null makes later destructors do nothing and a later constructor create a fresh registry.
+    s_IdentifierRegistry = nullptr;
 }
 
 void CollectMessageIdentifiers(SortedMessageIdentifiers& output, bool notifications)
@@ -90,10 +127,11 @@
         if (identifier.IsNotification() != notifications)
             continue;
         // The map compares text, so equal names held at different addresses meet in one entry.
-        SortedMessageIdentifiers::iterator found = output.find(identifier.name);
-        if (found == output.end())
+        SortedMessageIdentifiers::iterator found = output.lower_bound(identifier.name);
+        if (found == output.end() || output.key_comp()(identifier.name, found->first))
         {
-            output.insert(std::make_pair(identifier.name, identifier));
+            // Constructs the copy inside the map, without a temporary pair holding another one.
+            output.emplace_hint(found, identifier.name, identifier);
             continue;
         }
         // The first definition stays; a differing one is reported.
